The page snapper lines its content up with a page only when it is told to go to one. If the scroll view changes width afterwards, for example when the screen is rotated, the content keeps the x that suited the old width. The view then shows parts of two pages, and the next drag is measured from the wrong place. When the width changes while the content is at rest, the current page should line up again at once. When it changes during a slide, the content should keep its place between the pages and slide on to the correct position, taking the full snap duration again.

The rest position of a page depends on two values, the page number and the view width. `GoToPage` computes x as `-page * PageWidth()` and either tweens the content there or sets it directly. That product is correct at the moment of the call. `Start` calls `GoToPage(currentPage_, false)` once, and after that nothing in `Start` reacts to the view. If the width changes later, the content keeps an x computed from a width that no longer applies. Page 0 is the exception, because its rest position is 0 at any width.

Take page 2 in a view of width 1000. The content rests at -2000. If the view widens to 1600, page 2 should rest at -3200, but the snapper leaves x at -2000. That is 1.25 pages along, so the view shows most of page 1 and a strip of page 2, while `currentPage_` still says 2.

The error also affects the next drag. `OnEndDrag` reads the width afresh and computes the share as `(x + currentPage_ * width) / width`. If the user pulls the content 50 units to the left from that stale position, x is -2050 and the share is (-2050 + 3200) / 1600, about 0.72. The user drags towards page 3, yet the share says the content was pulled a long way towards page 1. It is well past the 0.2 that the comment there mentions, so the release probably turns back a page. The share formula itself is fine. It relies on the content resting where the current width puts it, so I want to restore that condition and leave the formula's meaning alone.

A running slide has the same problem. `AnchorPosX` receives a fixed end value, so a slide to page 2 that starts at width 1000 ends at -2000 even if the view is 1600 wide by then. Setting x without stopping the slide would not help, because the tween would overwrite it on its next step. `GoToPage` already kills the tweens on the content for this reason, so the repair should go through it.

I need a signal for the width change. The scroll view's `onValueChanged` event is raised whenever the content or the view moves or changes size, which covers this case, and its `Add` accepts an owner, so the listener is dropped when the snapper is destroyed. An `Update` override that polls the width would need a new declaration in the class, and so would a member for the last width. The event avoids both. It also fires for ordinary scrolling, so the listener must compare widths and return early when they are equal. Otherwise it would pull the content back to a page every time something moves it.

Remembering the last width needs some care. `Event::Invoke` copies its list of listeners and calls the copies. A mutable lambda with the width captured by value would update a copy that is then thrown away, and it would see the same change again on every later event. I therefore keep the width in a `std::shared_ptr<float>`, which all copies of the listener share. `std::exchange` stores the new width and returns the old one, which the slide case needs.

At rest, the listener only has to call `GoToPage(currentPage_, false)`. In the example this moves x from -2000 to -3200 in one step. The page number does not change, so `onPageChanged` is not raised unless the clamp in `GoToPage` has to lower the page because there are fewer pages now. During a slide a direct jump to the end would look abrupt, so I first scale x by the ratio of the widths. A slide from page 1 to page 2 that has reached -1400 at width 1000 is 1.4 pages along. At width 1600 the same place is -2240, and from there a new slide runs to -3200. The new slide takes the full `SNAP_DURATION`. Carrying over the remaining time would need the handle of the old tween, and I do not think a quarter of a second justifies that.

Two widths need separate handling. If the view collapses to zero width, there is nothing to line up, so the listener returns and keeps the last positive width. If the width in `Start` is still zero, the first real width counts as a change and the page lines up then. The rescaling divides by the old width, so it is skipped when that width is zero.

I leave the content alone during a drag. The scroll view moves it from a start position that the snapper cannot change, so a value written by the listener would probably be overwritten at the next movement. The listener still records the new width, and the release slides to a rest position computed from the current width. The share for that one release can still be off, as it can be today.

The rest position is now needed in `GoToPage` and in the share, so I give it one helper, `RestX`, and setting x with y unchanged gets another, `PlaceX`. Subtracting `RestX(currentPage_, width)` gives the same share as before. A test should widen the view from 1000 to 1600 on page 2 and expect -3200 with no page event, then change the width during a slide and expect the slide to end at the new rest position. It should also move the content at constant width and check that the listener does not interfere, and change the width twice, which would expose a remembered width that gets lost between calls.

@@ -2,17 +2,42 @@
  * Turns the end of a drag into a slide to a page. Page n rests where the content's anchored x is
  * -n times the view width, so paging is only a matter of moving that x. OnEndDrag picks a target
  * from distance and speed, and GoToPage clamps it, moves the content and records the page.
+ * The rest positions scale with the view, so a listener on the scroll view, added in Start, lines
+ * the content up again when the view's width changes outside a drag.
  */
 #include "game/menu/HorizontalPageSnapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace sprig {
+
+namespace {
+
+// The content's anchored x when the page is at rest in a view of this width.
+float RestX(int page, float width) {
+  return -page * width;
+}
+
+// Moves the content along x and keeps its y.
+void PlaceX(sw::Object* content, float x) {
+  sw::Transform& t = content->transform();
+  t.SetAnchoredPosition({x, t.anchoredPosition().y});
+}
+
+// Keeps the content's place, counted in pages, when the view goes from one width to another: 1.4
+// pages along is -1400 at width 1000 and -2240 at width 1600. oldWidth must not be 0.
+void RescaleX(sw::Object* content, float oldWidth, float newWidth) {
+  PlaceX(content, content->transform().anchoredPosition().x / oldWidth * newWidth);
+}
+
+}  // namespace
 
 sw::ScrollRect* HorizontalPageSnapper::Scroll() const {
   return object()->GetComponent<sw::ScrollRect>();
@@ -30,8 +55,26 @@
 
 void HorizontalPageSnapper::Start() {
   // With inertia on, the scroll view would keep gliding after release and pull against the snap.
-  if (sw::ScrollRect* s = Scroll()) s->inertia = false;
+  sw::ScrollRect* s = Scroll();
+  if (s) s->inertia = false;
   GoToPage(currentPage_, false);
+  if (!s) return;
+  // Event::Invoke calls copies of its listeners, so the copies share the width; one captured by
+  // value would be forgotten after each call.
+  auto lastWidth = std::make_shared<float>(PageWidth());
+  s->onValueChanged.Add(this, [this, lastWidth](sw::Vec2) {
+    const float width = PageWidth();
+    // A view of no width has nothing to line up; the last real width is kept for its return.
+    if (width <= 0 || width == *lastWidth) return;
+    const float oldWidth = std::exchange(*lastWidth, width);
+    sw::ScrollRect* scroll = Scroll();
+    // During a drag the scroll view places the content, and OnEndDrag settles it afterwards.
+    if (dragging_ || !scroll || !scroll->content()) return;
+    const bool sliding = sw::Tweens::IsTweening(sw::TweenTarget(scroll->content()));
+    // GoToPage replaces a running slide; the new one starts from the same place between the pages.
+    if (sliding && oldWidth > 0) RescaleX(scroll->content(), oldWidth, width);
+    GoToPage(currentPage_, sliding);
+  });
 }
 
 void HorizontalPageSnapper::GoToPage(int page, bool animated) {
@@ -42,14 +85,13 @@
   page = std::clamp(page, 0, n - 1);
   s->StopMovement();
   sw::Object* content = s->content();
-  const float x = -page * PageWidth();
+  const float x = RestX(page, PageWidth());
   // A slide still running would go on writing x against the new position.
   sw::Tweens::Kill(sw::TweenTarget(content));
   if (animated) {
     sw::Tweens::AnchorPosX(content, x, SNAP_DURATION);
   } else {
-    sw::Vec2 p = content->transform().anchoredPosition();
-    content->transform().SetAnchoredPosition({x, p.y});
+    PlaceX(content, x);
   }
   if (page != currentPage_) {
     // Stored before the event, so a listener that reads currentPage() gets the new page; an
@@ -77,7 +119,7 @@
   const float x = s->content()->transform().anchoredPosition().x;
   // At width 1000 on page 2 the content rests at -2000; dragged to -2250 the share is -0.25, past
   // -0.2, so page 3 is next.
-  const float share = (x + currentPage_ * width) / width;
+  const float share = (x - RestX(currentPage_, width)) / width;
   // Read before GoToPage, which stops the movement.
   const float speed = s->velocity().x;
   int target = currentPage_;
